Planning one device is awkward to follow and does repeated work. The settings, the planned result and the state before planning travel as separate arguments through most of the helpers. The choice between the two families of address names is made once when the address is planned and again when the result is gathered. Gathering the result also compares every setting with every earlier one and rebuilds the device's value list for each address field. Please keep one device's planning state together, make that choice once, and read the planned values once when finishing. Plans, conflicts, skip notes and texts must stay as they are.

The helpers that plan one device all work on the same two things: a `DeviceSettings` that receives staged values and a `PlannedDevice` that collects changes, skip notes and conflicts. Today both are passed by reference to `enableAddress`, `planAddress`, `planUniverses`, `planName`, `setOrRefuse` and `finish`. `finish` additionally needs the values and the universes from before the step, so `planEach` holds them as two locals only to hand them on. The signatures are long, and nothing says that these four things belong to one device.

The more fragile point is the choice of address names. `kAddressNames` has two entries, and when a device knows both ip names, the second one wins. `planAddress` implements that with a loop that overwrites a pointer. `finish` implements it again with a loop that overwrites `d.address`, `d.mask`, `d.gateway` and the two planned flags. The comment above the table has to warn that both functions follow the rule. If someone changed one loop and not the other, the plan would set one group of settings and report another to the conflict checks.

Finishing also does more work than it needs. `changesOf` walks the described values and, for each of them, walks the whole list from before. For a device with 40 settings that is 1600 name comparisons, whether one setting changed or none did. After that, `finish` calls `addressValue` for the ip, the mask and the gateway, and each call on a known name goes through `valueOf`, which asks the settings for their complete value list again. So three extra lists are built to read three texts that the described values already contain.

I want one object per device that is being planned. `DevicePlanning` is a struct holding the settings reference, the `PlannedDevice` reference, the chosen `AddressNames` pointer, the earlier texts by name and the earlier universes. The planning functions become its members. I keep the member names `settings`, `d`, `names` and `universesBefore` identical to the parameters and locals they replace, so much of the logic in the bodies still reads the same and a reviewer can concentrate on the parts that really differ.

A class with private members and trailing underscores would be the stricter form. I decide against it because the type stays inside the anonymous namespace and the table step has to reach the settings and the skip notes directly. Hiding them would mean renaming almost every statement in the planning functions for little protection. Another option is to keep free functions and pass a single context argument, but then every body would have to spell out that argument, which is barely better than what exists.

The name choice moves into `addressNamesOf`, which keeps the overwriting loop and therefore the rule that the last known entry wins. The constructor calls it once. Asking only once is safe, because `knows` is documented as answered before any read, so staging a value does not change the answer. `planAddress` and `finish` then use the same pointer, and a null pointer means that the family has no address setting: the first adds its usual skip note and the second leaves the address fields empty.

The timing of the snapshot matters. `planEach` first calls `fromDevice`, which stages the device's own bytes again, and the object must be created after that call. Otherwise, a dialog that plans a second time with other rules would compare against the previous plan instead of the device. The constructor reads the texts and universes immediately, so creating it directly after `fromDevice` gives the same starting point as the two locals do today. The member order also matters, because `carriedNow` reads `settings`, which is therefore declared and initialised first.

For the comparison I store the earlier texts in an `unordered_map` keyed by setting name. `changesOf` still walks the described values in their own order, so the changes come out in the same order as now, and only the lookup goes through the map. A setting that has no earlier value is still ignored. The map does assume that a name occurs once per device, since it would keep just the first of two equal names. Each value is described as having a stable name by which it is set, so I take names to be unique.

`finish` now asks for the described values once, at its beginning, and uses that list for both the changes and the addresses. `addressIn` looks for a name in the list and parses its text. It returns nothing when the name is absent or the text is no address, which covers the cases `addressValue` covers now. The call to `preview` happens after the list is taken, whereas today the addresses are read after it. `preview` is a const member that works out what Apply would write, so the values are the same on either side of it.

Take a device that knows `basic.ip` and not `basic.nodeA.ip`, holds 10.0.0.9 there, and is first in a rule starting at 10.0.0.5 with mask 255.255.255.0. Under the present code both loops settle on the second table entry, the change is recorded as 10.0.0.9 to 10.0.0.5, `d.address` is 10.0.0.5 and both planned flags are true. Under the new code the constructor selects that entry once and the recorded results are identical. The difference is that the ip, mask and gateway texts come from the one list already used for the changes.

For universes, suppose the device carries 0 and 1 before the step and 1 and 2 after it. Both versions report `d.universes` as 1 and 2 and `newUniverses` as 2 alone. I do not store the universe layout in the object. `carriedNow` asks for it each time, as the code does at present, because a table can set any value, and whether a layout could ever depend on a value is a question this work does not need to settle.

The two entry points change only in what their steps receive. The rule step calls the three planning members in the same order: address, universes, name. The running first universe of the next device stays outside the per-device object and is passed by reference, because it belongs to the whole rig. The table step keeps its loop in page order and its skip note for unknown names. An unread device still leaves the loop before any planning object exists, so no step runs on it.

What the command line, the dialog and the writer receive is untouched, since `AddressPlan` and the signatures of `planByRules` and `planByTable` do not change. Secret values are still masked on both sides of a change, and the refusal from the preview is still added only when planning has raised no conflict. The opening comment and the comment on the name table have to follow the new structure, because both describe how `finish` takes part.

The existing plan tests should pass as they stand, and they are the main protection for this work. A test worth having besides them uses a settings fake that knows both ip names, and checks that the recorded change and `d.address` both refer to the second entry. Another would plan the same device twice with different rules and check that the second plan's old values are still the device's own. A third would check that several changed settings are listed in page order, since that is what a careless use of the map could break.

@@ -2,8 +2,9 @@
  * Plans new settings for a list of read devices, either by rules (an address picked by the
  * device's position, consecutive universes, a name pattern) or by a table of per-device
  * assignments. planEach drives both. It resets each read device's staged blocks to the device's
- * own bytes and takes a snapshot. It then runs the step and has finish compare the result with the
- * snapshot to record changes, refusals and the address and universes the conflict checks need.
+ * own bytes and makes a DevicePlanning, which takes a snapshot. It then runs the step on it and has
+ * its finish compare the result with the snapshot to record changes, refusals and the address and
+ * universes the conflict checks need.
  * Settings are staged on the DeviceSettings the inputs point to, so planning changes them.
  * Rig-wide conflicts against the devices outside the plan are added last.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/catalogue.h"
 #include "core/device_conflicts.h"
@@ -40,8 +42,7 @@
   const char* mask;
   const char* gateway;
 };
-// The order matters: when a device knows both ip names, the second entry wins, both in planAddress
-// and in finish.
+// The order matters: when a device knows both ip names, the second entry wins (addressNamesOf).
 constexpr std::array<AddressNames, 2> kAddressNames{{
     {"basic.ip_type", "basic.nodeA.ip", "basic.nodeA.mask", "basic.nodeA.gateway"},
     {"basic.address_type", "basic.ip", "basic.subnet_mask", "basic.gateway"},
@@ -55,50 +56,84 @@
   return std::nullopt;
 }
 
-// Yields nullopt when the setting is unknown, has no value, or parseAddress gives none for its
-// text.
-std::optional<std::uint32_t> addressValue(const DeviceSettings& settings, const std::string& name) {
-  if (!settings.knows(name)) return std::nullopt;
-  const auto value = valueOf(settings, name);
-  return value ? parseAddress(value->value) : std::nullopt;
-}
-
-void refuse(PlannedDevice& d, const std::string& refusal) { d.conflicts.push_back({ConflictKind::Refused, refusal}); }
-
-// set returns a refusal text when the page does not take the value; an empty result means the
-// value was accepted.
-void setOrRefuse(DeviceSettings& settings, PlannedDevice& d, const std::string& name, const std::string& value) {
-  if (auto refusal = settings.set(name, value)) refuse(d, *refusal);
-}
+// The address settings the device's family has, or nullptr when it has none.
+const AddressNames* addressNamesOf(const DeviceSettings& settings) {
+  const AddressNames* names = nullptr;
+  for (const AddressNames& n : kAddressNames) {
+    if (settings.knows(n.ip)) names = &n;
+  }
+  return names;
+}
+
+// Yields nullopt when no value has that name, or parseAddress gives none for its text.
+std::optional<std::uint32_t> addressIn(const std::vector<DescribedValue>& values, const std::string& name) {
+  for (const DescribedValue& v : values) {
+    if (v.value.name == name) return parseAddress(v.value.value);
+  }
+  return std::nullopt;
+}
+
+// Each value's text by the name of its setting.
+using ValueTexts = std::unordered_map<std::string, std::string>;
+
+ValueTexts textsOf(const DeviceSettings& settings) {
+  ValueTexts texts;
+  for (const NamedValue& v : settings.values()) texts.emplace(v.name, v.value);
+  return texts;
+}
+
+// One read device while it is planned. Made when the settings show the device's own blocks, it
+// keeps what they held then; finish, called once after the step, compares the result with that.
+struct DevicePlanning {
+  DeviceSettings& settings;
+  PlannedDevice& d;
+  const AddressNames* names;  // nullptr: no address settings
+  ValueTexts before;
+  std::vector<std::uint32_t> universesBefore;
+
+  DevicePlanning(DeviceSettings& s, PlannedDevice& planned)
+      : settings(s), d(planned), names(addressNamesOf(s)), before(textsOf(s)), universesBefore(carriedNow()) {}
+
+  void planAddress(const AddressRule& rule);
+  void planUniverses(std::uint32_t& next);
+  void planName(const std::string& pattern);
+  void finish();
+
+  // Call only with names set.
+  void enableAddress();
+  void refuse(const std::string& refusal) { d.conflicts.push_back({ConflictKind::Refused, refusal}); }
+  // set returns a refusal text when the page does not take the value; an empty result means the
+  // value was accepted.
+  void setOrRefuse(const std::string& name, const std::string& value) {
+    if (auto refusal = settings.set(name, value)) refuse(*refusal);
+  }
+  std::vector<std::uint32_t> carriedNow() const { return carriedUniverses(settings, universeLayoutOf(settings)); }
+};
 
 // Chooses the IP type that lets the address be typed (a static or custom
 // address), as the family's own rule decides; nothing when it is already.
-void enableAddress(DeviceSettings& settings, PlannedDevice& d, const AddressNames& names) {
+void DevicePlanning::enableAddress() {
   // The IP value is re-read after each attempt, because choosing an IP type is what enables or
   // disables it.
-  const auto enabled = [&settings, &names] {
-    const auto ip = valueOf(settings, names.ip);
+  const auto enabled = [this] {
+    const auto ip = valueOf(settings, names->ip);
     return ip && ip->enabled;
   };
-  if (enabled() || !settings.knows(names.type)) return;
-  const auto description = settings.description(names.type);
+  if (enabled() || !settings.knows(names->type)) return;
+  const auto description = settings.description(names->type);
   // Choices are tried in the order the description lists them. The loop stops at the first one
   // that is accepted and leaves the address enabled. A missing description gives an empty list,
   // which leads straight to the refusal.
   for (const ChoiceEntry& entry : description ? description->entries : std::vector<ChoiceEntry>{}) {
-    if (!settings.set(names.type, entry.id) && enabled()) return;
-  }
-  refuse(d, std::string(names.ip) + ": no IP type of this device lets an address be set");
+    if (!settings.set(names->type, entry.id) && enabled()) return;
+  }
+  refuse(std::string(names->ip) + ": no IP type of this device lets an address be set");
 }
 
 // Position is 1-based, so the first device asks nthAddress for index 0. When no address is left,
 // nothing is set, not even the IP type. A rule without a gateway leaves the gateway untouched and
 // adds no skip note.
-void planAddress(DeviceSettings& settings, PlannedDevice& d, const AddressRule& rule) {
-  const AddressNames* names = nullptr;
-  for (const AddressNames& n : kAddressNames) {
-    if (settings.knows(n.ip)) names = &n;
-  }
+void DevicePlanning::planAddress(const AddressRule& rule) {
   if (!names) {
     d.skipped.push_back(TAVRIK_TEXT("ModelText", "no IP address setting: the address is left as it is"));
     return;
@@ -109,12 +144,12 @@
                                                                        addressText(rule.mask), addressText(rule.first)})});
     return;
   }
-  enableAddress(settings, d, *names);
-  setOrRefuse(settings, d, names->ip, addressText(*address));
-  if (settings.knows(names->mask)) setOrRefuse(settings, d, names->mask, addressText(rule.mask));
+  enableAddress();
+  setOrRefuse(names->ip, addressText(*address));
+  if (settings.knows(names->mask)) setOrRefuse(names->mask, addressText(rule.mask));
   if (!rule.gateway) return;
   if (settings.knows(names->gateway)) {
-    setOrRefuse(settings, d, names->gateway, addressText(*rule.gateway));
+    setOrRefuse(names->gateway, addressText(*rule.gateway));
   } else {
     d.skipped.push_back(TAVRIK_TEXT("ModelText", "no gateway setting: the gateway is left out"));
   }
@@ -136,7 +171,7 @@
 }
 
 // The first universe of the next device: after all the universes this one takes.
-void planUniverses(DeviceSettings& settings, PlannedDevice& d, std::uint32_t& next) {
+void DevicePlanning::planUniverses(std::uint32_t& next) {
   // next is 0-based. With next at 0 and a four-port layout, this device is given 0..3 and next
   // becomes 4. next advances even when the page refuses, so later devices keep their places.
   const UniverseLayout layout = universeLayoutOf(settings);
@@ -145,16 +180,16 @@
     return;
   }
   if (auto refusal = setUniverses(settings, layout, next)) {
-    refuse(d, *refusal);
+    refuse(*refusal);
   } else if (const auto carried = carriedUniverses(settings, layout); carried != consecutive(next, layout.count())) {
     // Ports of one mode share Net and Sub-Net on most pages: a row of
     // universes that crosses a Sub-Net cannot be held.
-    refuse(d, kUniverseRow({universeList(carried), universeList(consecutive(next, layout.count()))}));
+    refuse(kUniverseRow({universeList(carried), universeList(consecutive(next, layout.count()))}));
   }
   next += layout.count();
 }
 
-void planName(DeviceSettings& settings, PlannedDevice& d, const std::string& pattern) {
+void DevicePlanning::planName(const std::string& pattern) {
   if (!settings.knows(kName)) {
     d.skipped.push_back(TAVRIK_TEXT("ModelText", "no device name setting: the name is left as it is"));
     return;
@@ -165,22 +200,20 @@
     return;
   }
   // An absent name value expands with an empty old name.
-  setOrRefuse(settings, d, kName,
-              expandNamePattern(pattern, d.position, modelName(d.record.typeCode()), old ? old->value : ""));
+  setOrRefuse(kName, expandNamePattern(pattern, d.position, modelName(d.record.typeCode()), old ? old->value : ""));
 }
 
 // A change is recorded only for a setting present both before and after whose value differs; a
 // setting with no value before produces nothing. The last field is true for device-text kinds that
 // are not secret.
-std::vector<PlannedChange> changesOf(const DeviceSettings& settings, const std::vector<NamedValue>& before) {
+std::vector<PlannedChange> changesOf(const std::vector<DescribedValue>& values, const ValueTexts& before) {
   std::vector<PlannedChange> changes;
-  for (const auto& [after, description] : settings.describedValues()) {
-    for (const NamedValue& b : before) {
-      if (b.name != after.name || b.value == after.value) continue;
-      const bool secret = description.kind == ValueKind::Secret;
-      changes.push_back({after.name, secret ? kMasked : b.value, secret ? kMasked : after.value,
-                         !secret && isDeviceTextKind(description.kind)});
-    }
+  for (const auto& [after, description] : values) {
+    const auto b = before.find(after.name);
+    if (b == before.end() || b->second == after.value) continue;
+    const bool secret = description.kind == ValueKind::Secret;
+    changes.push_back({after.name, secret ? kMasked : b->second, secret ? kMasked : after.value,
+                       !secret && isDeviceTextKind(description.kind)});
   }
   return changes;
 }
@@ -196,25 +229,24 @@
 // the address and universes the conflict checks compare. Only universes
 // the device did not output before count: a rig's old overlaps are not
 // this plan's.
-void finish(const DeviceSettings& settings, PlannedDevice& d, const std::vector<NamedValue>& before,
-            const std::vector<std::uint32_t>& universesBefore) {
+void DevicePlanning::finish() {
+  // Read once, for the changes and the addresses alike.
+  const std::vector<DescribedValue> after = settings.describedValues();
   // A page's preview refusal is added only when planning raised no conflict, so it never stacks on
   // an earlier refusal or address conflict.
-  d.changes = changesOf(settings, before);
+  d.changes = changesOf(after, before);
   if (d.conflicts.empty()) {
-    if (const ApplyPreview preview = settings.preview(); !preview.refusal.empty()) refuse(d, preview.refusal);
-  }
-  // When several names are known, the last one wins. The subnet counts as planned when the
-  // address, mask or gateway changed.
-  for (const AddressNames& n : kAddressNames) {
-    if (!settings.knows(n.ip)) continue;
-    d.address = addressValue(settings, n.ip);
-    d.mask = addressValue(settings, n.mask);
-    d.gateway = addressValue(settings, n.gateway);
-    d.addressPlanned = changed(d, n.ip);
-    d.subnetPlanned = d.addressPlanned || changed(d, n.mask) || changed(d, n.gateway);
-  }
-  d.universes = carriedUniverses(settings, universeLayoutOf(settings));
+    if (const ApplyPreview preview = settings.preview(); !preview.refusal.empty()) refuse(preview.refusal);
+  }
+  // The subnet counts as planned when the address, mask or gateway changed.
+  if (names) {
+    d.address = addressIn(after, names->ip);
+    d.mask = addressIn(after, names->mask);
+    d.gateway = addressIn(after, names->gateway);
+    d.addressPlanned = changed(d, names->ip);
+    d.subnetPlanned = d.addressPlanned || changed(d, names->mask) || changed(d, names->gateway);
+  }
+  d.universes = carriedNow();
   // Universes {0, 1} before and {1, 2} after give newUniverses {2}.
   for (std::uint32_t u : d.universes) {
     if (std::find(universesBefore.begin(), universesBefore.end(), u) == universesBefore.end())
@@ -266,10 +298,9 @@
     }
     DeviceSettings& settings = *inputs[i].settings;
     fromDevice(settings);
-    const std::vector<NamedValue> before = settings.values();
-    const std::vector<std::uint32_t> universesBefore = carriedUniverses(settings, universeLayoutOf(settings));
-    step(settings, d, i);
-    finish(settings, d, before, universesBefore);
+    DevicePlanning planning(settings, d);
+    step(planning, i);
+    planning.finish();
     plan.devices.push_back(std::move(d));
   }
   addRigConflicts(plan.devices, rest);
@@ -309,24 +340,24 @@
   // The user's first universe is 1-based, so rule 1 starts next at 0. The step sets the address,
   // then the universes, then the name.
   std::uint32_t nextUniverse = rules.firstUniverse ? *rules.firstUniverse - 1 : 0;
-  return planEach(inputs, rest, [&](DeviceSettings& settings, PlannedDevice& d, std::size_t) {
-    if (rules.address) planAddress(settings, d, *rules.address);
-    if (rules.firstUniverse) planUniverses(settings, d, nextUniverse);
-    if (rules.namePattern) planName(settings, d, *rules.namePattern);
+  return planEach(inputs, rest, [&](DevicePlanning& planning, std::size_t) {
+    if (rules.address) planning.planAddress(*rules.address);
+    if (rules.firstUniverse) planning.planUniverses(nextUniverse);
+    if (rules.namePattern) planning.planName(*rules.namePattern);
   });
 }
 
 AddressPlan planByTable(const std::vector<PlanInput>& inputs, const std::vector<Assignments>& rows,
                         const std::vector<SummaryInfo>& rest) {
-  return planEach(inputs, rest, [&](DeviceSettings& settings, PlannedDevice& d, std::size_t i) {
+  return planEach(inputs, rest, [&](DevicePlanning& planning, std::size_t i) {
     // rows[i] is read only for read devices, so rows needs an entry at each read device's
     // position. Names the device does not know become skip notes instead of refusals.
-    for (const auto& [name, value] : inPageOrder(settings, rows[i])) {
-      if (!settings.knows(name)) {
-        d.skipped.push_back(kNoSetting({name}));
+    for (const auto& [name, value] : inPageOrder(planning.settings, rows[i])) {
+      if (!planning.settings.knows(name)) {
+        planning.d.skipped.push_back(kNoSetting({name}));
         continue;
       }
-      setOrRefuse(settings, d, name, value);
+      planning.setOrRefuse(name, value);
     }
   });
 }
